Undoing an update does not put the program folder back as it was. When the new files need subfolders that the program folder lacks, install creates them, but restore only moves files back, so the empty folders remain after the old version has returned. A later look at the folder then suggests parts that the running version does not have. Please make restore also take away the folders that install created for the new files. Folders that existed before must stay, and so must a created folder that still holds something; such a leftover folder must not make restore fail.

ProgramSwap promises that an install can be undone, but the undo covers files only. For each file, install calls QDir().mkpath(targetDir) so that the target folder exists, and nothing notes which folders that call had to create. restore walks m_done backwards and renames it->to to it->from. A folder that came into being on the way is in no entry, so restore cannot know about it and leaves it behind.

Take a program folder /opt/app without a plugins folder, and an update with the file plugins/print/core.so. Under the present lines mkpath creates /opt/app/plugins and /opt/app/plugins/print, and the staged file is then moved in. When restore runs, core.so goes back to the staging folder, yet plugins and plugins/print stay as empty folders. restore still returns true, so the caller believes that the program folder is as it was.

The missing piece is the knowledge of what was created, and mkpath cannot give it: it returns true both when the folder was already there and when it made several levels. I therefore want a small helper, makeFolders, that does the same job and reports the folders it made. It goes up from the wanted folder to the first one that exists, collects the missing paths with the outermost first, and creates them one at a time with mkdir, appending each success to a list.

The record belongs in m_done and not in a second list. The order between files and folders matters: a folder can only go once the files moved into it are out again, and m_done is already undone in reverse. A separate member would also need a change to the class declaration, which I prefer to leave alone. An entry with an empty from and the folder in to is enough, because a real move always has a source path. In the example, m_done gets an entry for /opt/app/plugins, then one for /opt/app/plugins/print, then the move of core.so. Backwards, that is the file first, then print, then plugins, so each folder is empty when its turn comes.

I considered having restore simply look for empty folders below the program folder and delete them. That would also remove empty folders that were there before the update, which is just as wrong as leaving new ones. Deleting created folders with removeRecursively is no better, because something else may have put a file there in the meantime. The updater starts the new program with StartProgramChecked, and that program could well write into one of its new folders before it is given up. QDir().rmdir only takes an empty folder, which is exactly the limit I want.

It follows that the result of rmdir is ignored on purpose. If print holds a file that the new program wrote, print stays, plugins stays because print is in it, and restore still reports success as long as the file moves worked. A file that cannot be moved out of a new folder is already reported by the rename branch, and its folder then stays too because it is not empty. The text after "Could not put back" keeps naming files only, so a caller sees no new kind of failure.

Creation can also stop halfway, for instance when the first level is made and the second is refused by the file system. makeFolders then returns false, but the list already holds the first level. For that reason install records the list before it looks at the result or calls insideProgramFolder. The folders are in m_done whether the file is accepted or refused, and the undo after a failed install, which probably goes through restore, can clean them up as well.

The helper has to agree with mkpath where install depends on it. An existing folder gives an empty list and true. A plain file in the place of the folder gives false through the final isDir check. If another process creates a level between the search and the mkdir call, mkdir fails, but the isDir test lets the work continue; that level is not recorded, since install did not make it. The refusal text for a folder that cannot be used stays as it is.

Moves into the keep folder need no such record, because restore deletes m_keepDir as a whole after a successful undo. commit needs no new code either: it clears m_done, and the folders rightly stay with the files that now live in them. I only extend its comment, and the description at the top of the file, to say so.

A test should install a file two levels deep into a folder that has neither level, call restore, and check that both are gone. A second case starts with the outer folder present but empty and expects it to survive while the inner one goes. A third puts a foreign file into a created folder before restore and expects true, with that file still in place. A last case makes a later file fail, and checks that folders created for the earlier ones are gone when install returns false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the install steps of the updater: ending the other running copies of the program,
  * starting a program and waiting until it proves that it runs, and ProgramSwap, which moves new
- * files into the program folder and keeps the replaced ones so that each move can be undone. The
+ * files into the program folder and keeps the replaced ones so that each move can be undone; the
+ * folders it creates for the new files are recorded too and go again with the undo. The
  * start check is a handshake: StartProgramChecked passes a random token in ReadyMarkVariable and
  * polls ReadyMarkFile in the program's folder, while WriteUpdateReadyMark in the started program
  * writes that token there. ProgramSwap needs install first and then either commit or restore.
@@ -42,6 +43,24 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Creates dir and its missing parents, like mkpath, and appends each folder that it made to
+// created, the outermost first. The list is filled also when a deeper folder could not be created.
+bool makeFolders(const QString &dir, QStringList *created)
+{
+    // Collected from the inside out, up to the first path that exists.
+    QStringList missing;
+    for (QString path = dir; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    for (const QString &path : std::as_const(missing)) {
+        // A folder that someone else created in the meantime serves as well, but is not ours.
+        if (QDir().mkdir(path))
+            created->append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return QFileInfo(dir).isDir();
 }
 
 // 16 random bytes give a token of 32 hex characters.
@@ -296,7 +315,13 @@
         const QString targetDir = QFileInfo(target).absolutePath();
         // The folder is created first because its canonical path exists only then; a folder that
         // leads out of the program folder through a link is refused.
-        if (!QDir().mkpath(targetDir) || !insideProgramFolder(targetDir)) {
+        QStringList created;
+        const bool made = makeFolders(targetDir, &created);
+        // Recorded before the result is looked at, so that restore also removes the folders of a
+        // file that is refused. An empty from marks a created folder.
+        for (const QString &path : std::as_const(created))
+            m_done.append({QString(), path});
+        if (!made || !insideProgramFolder(targetDir)) {
             problem = f + QStringLiteral(" would land outside the program folder.");
             ok = false;
             break;
@@ -329,8 +354,15 @@
         return true;
     QStringList failed;
     // Reverse order undoes chained moves correctly: the executable comes back from the backup name
-    // before the old backup returns from keep.
+    // before the old backup returns from keep. A created folder comes after the files that were
+    // moved into it, and an inner folder before its parent.
     for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+        if (it->from.isEmpty()) {
+            // rmdir takes only an empty folder. One that still holds something stays, which is no
+            // failure: a file that could not be moved out of it is reported on its own.
+            QDir().rmdir(it->to);
+            continue;
+        }
         if (!QFile::rename(it->to, it->from))
             failed.append(it->from);
     }
@@ -348,7 +380,7 @@
 void ProgramSwap::commit()
 {
     // The record is dropped and the replaced files kept in keep are deleted, so the install can no
-    // longer be undone.
+    // longer be undone. The folders created for the new files stay with them.
     m_done.clear();
     m_active = false;
     QDir(m_keepDir).removeRecursively();
